When a script test fails, the output rarely says why. `store` returns -1 whether the text did not parse or the chunk was not stored, `compile` tells a caller that passes no `ok` nothing about a parse error, and a full step count does not say whether the playback ended. The recording is then disposed of unread. A failed test should print to standard error what the harness saw: refused scripts, playbacks that did not start or finish, the alerts, and the start of the recording as script text. Passing tests should print nothing extra, and return values must not change.

The harness folds different failures into one result. In `store`, a missing session, a text that `read_text_script` refuses and a first chunk that was not stored all come back as -1. The function knows which of them happened, because it holds `ok` and `stored` as separate variables, but that knowledge is gone when it returns. Whoever reads the failed expectation has to rerun the test in a debugger to recover it.

`compile` is quieter still. It passes the caller's `ok` pointer straight to `compile_script_text`, and that pointer may be null. A test that writes `play(compile(text))` with a typo in the text gets whatever bytes were made before the parse stopped, and then fails much later on a pixel or a recorded record. Nothing connects that failure to the text.

Playback has the same ambiguity. `run_event_loop` counts steps while `playback().active` is set and returns the count. With a limit of 3, a script that ends on its third step and a script that still has records to play both return 3. `play` and `play_stored` add a -1 for a playback that does not start, without saying which script it was.

Finally, `TearDown` resets the playback and disposes of the recording as its first actions. Those are the two pieces of state that would explain most failures, and they are destroyed without being shown. A comparison of `recorded()` against an expected vector prints raw byte values, which are hard to read as script records.

I want the explanation gathered where the facts are known and shown only when it is needed. So the harness functions leave short notes as they run, and `TearDown` prints them if `HasFailure()` is true. Turning these events into test failures at the point where they happen would be simpler, but it would be wrong. Tests deliberately compile bad text and deliberately stop a playback after a few steps, and those tests have to keep passing.

The notes live in a function-local static vector in the unnamed namespace. A member of `ScriptHarness` would be the more natural home, but that would mean changing the class for something that no test needs to touch. Test bodies run one after another, so one list is enough as long as it is emptied between them. `TearDown` clears it on every run, whether the test failed or not, so a note cannot leak into the report of the next test.

The report has to be the first thing in `TearDown`. After `reset_playback()` there is no active playback left to describe, and after the `if (recording)` block there is no session to read. Within the report, the alerts are written before the recording is printed. Converting records to text goes through the script engine, which could probably raise alerts of its own, and those must not appear as if the test had caused them.

The alerts already reach standard error as text when they are shown, so repeating them needs a reason. The reason is the kind and the number. `saw_message` compares a number, and the text of a message alert is empty while the message list is not available, so the existing line may not identify the alert at all. The report writes the kind, the number, the code for a coded alert, and the text when there is one.

For `store`, take a name of "inner" and a text that does not parse, whose first line is "bogus 1". At present the caller gets -1 and nothing else. With the change the caller still gets -1, and a failed test also prints `note: store "inner": the text did not parse: "bogus 1"`. If the text parses but the chunk is refused, the note says that the first chunk was not stored. Leading line breaks are skipped when the first line is chosen, since a raw string literal often starts with one.

`store_bytes` needs care. It does not check `session_first_unstored` today, and returns `first_chunk_id` even when the flag is still set. Returning -1 there would arguably be better, but it would change what a caller gets, so I leave the result alone and only note the condition. The flag has to be read before `dispose_script_session`, because the session no longer exists afterwards.

In `compile`, a null `ok` is replaced by the address of a local variable that starts as true, so the outcome can be inspected in both cases. A caller that does pass a pointer finds the same value in it as before. The bytes returned are also the same, including the partial bytes of a text that failed.

A playback limit reached on purpose must not flood the report. A test that calls `run_event_loop(1)` in a loop would leave the same note each time, so `add_note` drops a note equal to the last one. In the example with a limit of 3, the script that ends on its third step leaves no note, because `playback().active` is then clear. The unfinished script leaves one saying that the playback is still active after 3 steps. If it is still active at teardown, the report adds the nesting depth and the session address of the innermost playback.

A recording can be long, so the report shows its first 40 lines and then says how many characters remain. An empty recording is reported as 0 bytes without opening a session for it. If the printer stops early on a damaged record, the size line says so, which matters because tests may build damaged records on purpose. Printing needs a second session over a copy of the bytes, so it comes last, and everything before it is already written if memory is too short for that copy.

The report itself is awkward to pin in a test, since it appears only when a test has failed. A deliberately failing test, run on its own, is the practical check for the wording and the order. What ordinary tests should pin is that nothing else moves: `compile` gives equal bytes with and without `ok`, `store` still returns -1 for bad text, and `play` with a small limit still returns that limit while the script has records left.

@@ -4,13 +4,17 @@
  * is reset before a test and torn down after it. A test that needs a canvas makes its picture
  * first, which also starts the tile manager, and then plays bytes or a stored script against it.
  * Playback runs through a loop that stands in for the application's event loop. Teardown runs from
- * the users of memory to its owners: playback, recording, documents, then tiles.
+ * the users of memory to its owners: playback, recording, documents, then tiles. When the test has
+ * failed, teardown first prints what the harness saw: its notes, the alerts, an unfinished playback
+ * and the recording as script text.
  */
 #include "harness.h"
 
 #include "support/script_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "picture/display/document_pictures.h"
 #include "picture/tiles/picture.h"
@@ -57,6 +61,85 @@
 
 bytes block_bytes(script_session* s) { return test_support::session_bytes(s); }
 
+// The lines of a recording that a failure report shows.
+constexpr int report_lines_max = 40;
+
+// What the harness functions saw go wrong in the running test. Many tests cause such events on
+// purpose, so they are kept here and shown only if the test fails.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// A test that steps a playback by hand reaches the same limit again and again, so a note equal to
+// the last one is dropped.
+void add_note(const std::string& text) {
+    if (notes().empty() || notes().back() != text) notes().push_back(text);
+}
+
+// The first line that is not empty, in quotes: enough to find the script in the test's source.
+std::string quoted_first_line(const std::string& text) {
+    size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string::npos) return "\"\"";
+    return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+}
+
+const char* alert_kind_name(alert_kind kind) {
+    switch (kind) {
+        case alert_kind::message: return "message";
+        case alert_kind::text: return "text";
+        case alert_kind::coded: return "coded";
+        case alert_kind::stop: return "stop";
+        case alert_kind::caution: return "caution";
+        case alert_kind::note: return "note";
+    }
+    return "unknown";
+}
+
+void report_text(const std::string& text) {
+    int lines = 0;
+    for (size_t at = 0; at < text.size(); ++lines) {
+        if (lines == report_lines_max) {
+            std::cerr << "    (" << text.size() - at << " more characters)\n";
+            return;
+        }
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::cerr << "    " << text.substr(at, end - at) << "\n";
+        at = end + 1;
+    }
+}
+
+// The alerts are written before the recording is printed, so that an alert raised by the printing
+// does not pass for one of the test's own.
+void report_failure(script_session* recorded_session) {
+    std::cerr << "Script harness at the end of the failed test:\n";
+    for (const std::string& n : notes()) std::cerr << "  note: " << n << "\n";
+    for (const alert_record& a : alert_log()) {
+        std::cerr << "  alert: " << alert_kind_name(a.kind) << " " << a.number;
+        if (a.kind == alert_kind::coded) std::cerr << " code " << a.code;
+        if (!a.text.empty()) std::cerr << " \"" << a.text << "\"";
+        std::cerr << "\n";
+    }
+    if (playback().active) {
+        std::cerr << "  playback: still active, depth " << playback_depth();
+        const playback_record* innermost = playback().list;
+        if (innermost && innermost->session)
+            std::cerr << ", address " << session_get_address(innermost->session);
+        std::cerr << "\n";
+    }
+    if (!recorded_session) return;
+    bytes data = block_bytes(recorded_session);
+    std::cerr << "  recorded: " << data.size() << " bytes";
+    if (data.empty()) {
+        std::cerr << "\n";
+        return;
+    }
+    bool reached_end = false;
+    std::string text = test_support::print_script_records(data, &reached_end);
+    std::cerr << (reached_end ? "\n" : ", printing stopped before the end\n");
+    report_text(text);
+}
+
 }  // namespace
 
 // The resource manager is reset before the library file is made, so the file opens into an empty
@@ -82,6 +165,10 @@
 }
 
 void ScriptHarness::TearDown() {
+    // The report comes first, because the steps below dispose of the playback and the recording
+    // that it describes.
+    if (HasFailure()) report_failure(recording);
+    notes().clear();
     reset_playback();
     // The recording session is finished and disposed of before the session list is reset.
     if (recording) {
@@ -118,22 +205,37 @@
 }
 
 bytes ScriptHarness::compile(const std::string& text, bool* ok) {
-    return test_support::compile_script_text(text, ok);
+    // A caller that passes no `ok` does not learn of a parse error, so the note is made either way.
+    bool own_ok = true;
+    if (!ok) ok = &own_ok;
+    bytes data = test_support::compile_script_text(text, ok);
+    if (!*ok) add_note("compile: the text did not compile: " + quoted_first_line(text));
+    return data;
 }
 
 // The script is named only once it has parsed and its first chunk is stored. Otherwise its chunks
 // are deleted, so a failed compile leaves nothing in the library. The id is read before the
-// session is disposed of.
+// session is disposed of. Each cause of a -1 leaves its own note.
 int16_t ScriptHarness::store(const std::string& name, const std::string& text) {
     script_session* s = new_script_session(session_kind_chunks, 1);
-    if (!s) return -1;
+    if (!s) {
+        add_note("store \"" + name + "\": no session could be made");
+        return -1;
+    }
     bool ok = read_text_script(s, text.data(), text.size());
     session_finish(s);
     int16_t id = s->first_chunk_id;
     bool stored = !(s->flags & session_first_unstored);
     if (!ok || !stored) delete_session_chunks(s);
     dispose_script_session(s);
-    if (!ok || !stored) return -1;
+    if (!ok) {
+        add_note("store \"" + name + "\": the text did not parse: " + quoted_first_line(text));
+        return -1;
+    }
+    if (!stored) {
+        add_note("store \"" + name + "\": the first chunk was not stored");
+        return -1;
+    }
     Str255 pname;
     c_to_pstring(name.c_str(), pname);
     name_library_script(id, pname);
@@ -142,7 +244,10 @@
 
 int16_t ScriptHarness::store_bytes(const std::string& name, const bytes& data) {
     script_session* s = new_script_session(session_kind_chunks, 1);
-    if (!s) return -1;
+    if (!s) {
+        add_note("store_bytes \"" + name + "\": no session could be made");
+        return -1;
+    }
     for (size_t at = 0; at < data.size();) {
         // A write's length is passed as 16 bits, so the data goes in pieces of at most 32767
         // bytes: 70,000 bytes become 32767, 32767 and 4466.
@@ -152,6 +257,9 @@
     }
     session_finish(s);
     int16_t id = s->first_chunk_id;
+    // The id is returned even then, so the note is the only sign that the script is missing.
+    if (s->flags & session_first_unstored)
+        add_note("store_bytes \"" + name + "\": the first chunk was not stored");
     dispose_script_session(s);
     Str255 pname;
     c_to_pstring(name.c_str(), pname);
@@ -171,18 +279,28 @@
         playback_idle_step();
         ++steps;
     }
+    // The count alone does not tell a script that ended on the last step from an unfinished one.
+    if (playback().active)
+        add_note("run_event_loop: the playback is still active after " + std::to_string(steps) +
+                 " steps");
     return steps;
 }
 
 // Returns -1 if the playback does not start, otherwise the number of steps taken.
 int ScriptHarness::play(const bytes& data, int max_steps) {
     script_session* s = open_memory_session(data.data(), uint32_t(data.size()));
-    if (!start_playback_session(s, playback_from_library, nullptr)) return -1;
+    if (!start_playback_session(s, playback_from_library, nullptr)) {
+        add_note("play: the playback of " + std::to_string(data.size()) + " bytes did not start");
+        return -1;
+    }
     return run_event_loop(max_steps);
 }
 
 int ScriptHarness::play_stored(int16_t script_number, int max_steps) {
-    if (!start_playback(script_number, playback_from_library)) return -1;
+    if (!start_playback(script_number, playback_from_library)) {
+        add_note("play_stored: script " + std::to_string(script_number) + " did not start");
+        return -1;
+    }
     return run_event_loop(max_steps);
 }
 
